The updater's journal exists so that a run stopped halfway can be undone, yet the rollback tests start mostly from a client folder where the release is completely installed, or already completely restored. A stop in between leaves some files new and some old, with the installed release named either way, and that is where recovery matters most. Please cover rollback from those mixed folders, and from files altered after the apply. Files that are already back must not be rewritten. Also check that a refused rollback rejects nothing and can still finish later.

The main rollback test applies release 2, calls rollbackFromJournal with the journal just written, and compares the client tree with m_old. So its rollback begins from a folder where every operation of the release is in place. The repeated rollback begins from the opposite end, where init.lua already matches its backup. Both are clean endpoints, and a journal is needed most when the folder is at neither of them.

The mixed folders have a regular shape. The contract of rollbackFromJournal says that it restores from the last operation to the first, and the apply probably installs in journal order. If an apply stops, the first operations are in place and the rest are untouched. If a rollback stops, the last operations are already undone and the first are still in place. Either way the folder holds a prefix of the operations, so one family of starting states covers both interruptions.

What distinguishes the two cases is updater-release.txt. The rollback writes previousRelease there after it has dealt with the files, so a stopped rollback still names release 2. A stopped apply most likely still names release 1, although the exact moment of that write inside the apply has to be checked. I do not want the test to rest on that order, so I combine each prefix with both names and expect the same final folder every time.

I considered producing a real interruption, either by killing a process during the apply or by making a file operation fail. A kill lands at an unpredictable point, and a failure inside the process makes the apply run its own rollback, which is a different path from recovering with a journal found later. Applying the release completely and then taking the later operations back by hand is deterministic, and it leaves a genuine journal and genuine backups.

That step becomes the fixture helper keepOnlyOperations. With done at 0 it writes "old init" back to init.lua, deletes modules/game/b.lua and writes "obsolete" back to mods/obsolete.lua. Higher values leave more of the release in place, and 3 takes nothing back. The fourth operation, the removal of absent.dll, concerns a file that was never there. A count of 4 would therefore give the same folder as 3, and the loop can stop at 3.

The helper writes the old contents as literals instead of copying them from the backup folder. Copying from the backups would be shorter, but the starting state would then depend on the same files that the rollback reads. A wrong backup could make the prepared folder and the restored folder agree with each other. With literals, m_old remains an independent reference, because it holds the digests of the client before the apply.

Take done equal to 1 with release 1 named as an example. The client has "new init" in init.lua, no modules/game/b.lua, "obsolete" in mods/obsolete.lua, and the identifier of release 1 in updater-release.txt. The present rollback test never prepares this folder, since it goes straight from a successful apply to the rollback. The new loop does, and expects init.lua to be restored, the absent added file to be accepted, and the whole tree to equal m_old.

Take done equal to 0 with release 2 named as the other extreme. All three files already have their old content and only updater-release.txt is wrong. The rollback then has no file of the release to restore, but it still has to write the identifier of release 1, reject release 2 and remove the control files. An implementation that stopped early because the files look right would fail here, at the tree digests or at the control files.

Digests alone cannot show whether a file was left alone, because rewriting it with the same bytes gives the same digest. The existing tests compare inodes for modules/game/a.lua and for init.lua, and I extend that to every file that has its old content before the rollback. updater-release.txt is the exception, since the contract has the rollback write it in any case. Demanding a stable inode there would forbid documented behaviour.

An inode comparison over a collected set can pass for the wrong reason if the set is empty. I therefore also check that init.lua is in the set exactly when done is below 1, and mods/obsolete.lua exactly when done is below 3. This confirms that the helper prepared the intended state, and that the comparison covers the files that an interrupted run leaves in their old form.

A related start is a file that matches neither release, because the client may run between the apply and the rollback. The journal records whether a path existed and its earlier digest, not the new one, so the rollback has no basis for treating an edited file differently from an installed one. The second new test gives init.lua, modules/game/b.lua and mods/obsolete.lua foreign contents and expects the state of release 1. A recreated mods/obsolete.lua is the interesting part, since there the file to restore is already occupied.

The end of a rollback is always the same: the tree equals m_old, rejected.json holds the exact reason and release 2, and journal.json and pending.json are gone. The main test spells these out today, while the repeated rollback checks only the inode of init.lua and the tree. I move the four checks into expectRolledBack without weakening any. The repeated rollback then also pins the control files, which it leaves open at present.

The refusals need the other half of the contract. After the damaged backup, the test checks the error type and the tree, but not that the release stays unrejected, nor that recovery is still possible. I check that journal.json is still there and rejected.json is not, then write the correct "obsolete" backup and let the same journal finish. The loop over altered journals gets the same absence check per case, and afterwards the recorded journal must still roll back.

For the loop, each combination wipes the state folder, because rejected.json from the previous round would otherwise make the apply skip release 2. The client needs no such reset, since each round has to end at release 1 anyway. If one round fails to restore it, later rounds may fail too, so the trace names the operation count and the installed release, and the first failing combination is the one to read. Everything here uses the public functions and the existing support helpers, so no production code has to move.

@@ -4,7 +4,8 @@
  * installs. rollbackFromJournal later restores from those backups and rejects the release. The
  * fixture installs release 1 and describes release 2, and each test calls write() itself,
  * sometimes with an edited manifest, before applying. Results are compared as digests of the whole
- * client tree and as inode numbers, which reveal whether a file was rewritten.
+ * client tree and as inode numbers, which reveal whether a file was rewritten. Rollbacks start from a
+ * complete apply and also from the mixed folders that an interrupted apply or rollback leaves.
  */
 #include <sys/stat.h>
 
@@ -57,6 +58,45 @@
         struct stat status{};
         ::stat(path.c_str(), &status);
         return status.st_ino;
+    }
+
+    // Turns a client folder with release 2 installed into one where only its first `done` operations are in place, by
+    // putting the later ones back by hand. The fourth, absent.dll, changes no file, so 3 already keeps everything.
+    void keepOnlyOperations(int done) const
+    {
+        if (done < 1) {
+            writeFile(client() / "init.lua", "old init");
+        }
+        if (done < 2) {
+            fs::remove(client() / "modules/game/b.lua");
+        }
+        if (done < 3) {
+            writeFile(client() / "mods/obsolete.lua", "obsolete");
+        }
+    }
+
+    // Inodes of the client files that have their content from before the apply. updater-release.txt is left out,
+    // because a rollback writes it in any case.
+    std::map<std::string, ino_t> oldFileInodes() const
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [path, digest] : treeDigests(client())) {
+            const auto old = m_old.find(path);
+            if (path != "updater-release.txt" && old != m_old.end() && old->second == digest) {
+                inodes[path] = inode(client() / path);
+            }
+        }
+        return inodes;
+    }
+
+    // What a finished rollback of release 2 leaves, wherever it started.
+    void expectRolledBack() const
+    {
+        EXPECT_EQ(treeDigests(client()), m_old);
+        EXPECT_EQ(readFile(state() / "rejected.json"),
+                  R"({"reason":"Atualizacao desfeita; versao anterior restaurada.","release":")" + releaseId(2) + "\"}");
+        EXPECT_FALSE(fs::exists(state() / "journal.json"));
+        EXPECT_FALSE(fs::exists(state() / "pending.json"));
     }
 
     StagedRelease m_next;
@@ -104,12 +144,8 @@
 
     updater::rollbackFromJournal(journal());
 
-    EXPECT_EQ(treeDigests(client()), m_old);
+    expectRolledBack();
     EXPECT_EQ(inode(client() / "modules/game/a.lua"), untouched);
-    EXPECT_EQ(readFile(state() / "rejected.json"),
-              R"({"reason":"Atualizacao desfeita; versao anterior restaurada.","release":")" + releaseId(2) + "\"}");
-    EXPECT_FALSE(fs::exists(state() / "journal.json"));
-    EXPECT_FALSE(fs::exists(state() / "pending.json"));
     EXPECT_THAT(log(), ElementsAre(HasSubstr("Pacote aplicado"), "Atualizacao desfeita; versao anterior restaurada."));
 
     // A rejected release is skipped while rejected.json names it.
@@ -119,6 +155,48 @@
     EXPECT_FALSE(updater::applyPendingRelease());
     EXPECT_EQ(log().back(), "Release reprovado nao sera repetido: " + releaseId(2));
     EXPECT_EQ(treeDigests(client()), m_old);
+}
+
+TEST_F(ReleaseTransaction, RollbackFinishesFromEveryPointOfAnInterruptedRun)
+{
+    // A rollback undoes the last operation first, so an interrupted rollback, like an interrupted apply, leaves the
+    // first operations in place and the later ones as before. updater-release.txt may name either release then.
+    for (int done = 0; done <= 3; ++done) {
+        for (const int installed : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << done << " operations in place, installed release " << installed);
+            // Without the wipe, rejected.json from the previous round would make the apply skip the release.
+            fs::remove_all(state());
+            m_next.write();
+            ASSERT_TRUE(updater::applyPendingRelease());
+            keepOnlyOperations(done);
+            writeFile(client() / "updater-release.txt", releaseId(installed));
+            const auto kept = oldFileInodes();
+            EXPECT_EQ(kept.count("init.lua") == 1, done < 1);
+            EXPECT_EQ(kept.count("mods/obsolete.lua") == 1, done < 3);
+
+            updater::rollbackFromJournal(journal());
+
+            expectRolledBack();
+            // What was already as before is not written again.
+            for (const auto& [path, number] : kept) {
+                EXPECT_EQ(inode(client() / path), number) << path;
+            }
+        }
+    }
+}
+
+TEST_F(ReleaseTransaction, RollbackReplacesFilesAlteredAfterTheApply)
+{
+    m_next.write();
+    ASSERT_TRUE(updater::applyPendingRelease());
+    // The journal knows only the state before the apply, so content of neither release is undone like that of release 2.
+    writeFile(client() / "init.lua", "edited init");
+    writeFile(client() / "modules/game/b.lua", "edited b");
+    writeFile(client() / "mods/obsolete.lua", "recreated");
+
+    updater::rollbackFromJournal(journal());
+
+    expectRolledBack();
 }
 
 TEST_F(ReleaseTransaction, NothingPendingChangesAndLogsNothing)
@@ -269,6 +347,13 @@
     writeFile(state() / "backup" / releaseId(2) / "mods/obsolete.lua", "damaged");
     EXPECT_THROW(updater::rollbackFromJournal(journal()), updater::UpdateError);
     EXPECT_EQ(treeDigests(client()), applied);
+    EXPECT_TRUE(fs::exists(state() / "journal.json"));
+    EXPECT_FALSE(fs::exists(state() / "rejected.json"));
+
+    // The refusals spoil nothing: once the backup is whole again, the same journal is rolled back.
+    writeFile(state() / "backup" / releaseId(2) / "mods/obsolete.lua", "obsolete");
+    updater::rollbackFromJournal(journal());
+    expectRolledBack();
 }
 
 TEST_F(ReleaseTransaction, RollbackRefusesAJournalItCannotTrust)
@@ -311,7 +396,12 @@
         // The updater's own message, never the JSON library's, whatever the journal holds.
         EXPECT_THAT([&] { updater::rollbackFromJournal(changed); }, ThrowsMessage<updater::UpdateError>(c.error));
         EXPECT_EQ(treeDigests(client()), applied);
-    }
+        EXPECT_FALSE(fs::exists(state() / "rejected.json"));
+    }
+
+    // The journal as recorded is still there and still works after all the refusals.
+    updater::rollbackFromJournal(journal());
+    expectRolledBack();
 }
 
 TEST_F(ReleaseTransaction, AReleaseWithoutFilesOnlyChangesTheInstalledRelease)
@@ -355,7 +445,7 @@
     // init.lua already matches its backup, so the second rollback leaves it in place instead of
     // copying it again.
     EXPECT_EQ(inode(client() / "init.lua"), restored);
-    EXPECT_EQ(treeDigests(client()), m_old);
+    expectRolledBack();
 }
 
 } // namespace
